The direction tests for `AngleBetweenVectors` and `Rotate` leave room for wrong results to pass. Several cases check one or two components of a vector and ignore the rest. No `Rotate` case turns about Z together with another axis, so the promised order of X, then Y, then Z is only partly pinned. Nothing checks that the turn from `AngleBetweenVectors` makes `Rotate` face the target. Please make these tests judge the whole result, cover diagonal and behind directions, and tie the two functions together for targets at equal height. Existing tolerances must not get looser.

The weakness is in what the assertions leave out. The `west` and `ahead` cases read only `y`, although `AngleBetweenVectors` returns an axis scaled by degrees and all three components carry meaning. The `same` case checks that `x` and `z` are finite, but not that they are zero. In the `Rotate` cases, `up` never looks at `x`, the vector called `x` never has its `y` checked, and `z` never has its `z` checked. A stray value on an unchecked component would pass.

An example shows the cost. Turning `up`, which is (0, 1, 0), by 90 degrees about X should give (0, 0, 1). If `Rotate` returned (0.5, 0, 1) instead, both present assertions would still pass, because they compare only `up.y` with 0 and `up.z` with 1. Once all three components are compared, the 0.5 fails against an expected 0 with a tolerance of 1e-6.

The second gap is the order of rotation. The `chain` case uses 90, 90, 0, so it shows that X comes before Y, but its Z angle is zero and says nothing about where Z belongs. With 90, 90, 90 the vector (0, 1, 0) goes to +Z, then to +X, then back to +Y, and ends at (0, 1, 0). If Z were applied first, followed by X and Y, it would go to -X, stay there, and end at (0, 0, 1). Working through the remaining orders by hand, none of them ends at +Y either, so this single input distinguishes the documented order from every alternative.

I want one small helper for comparing a whole vector, because writing three `EXPECT_NEAR` lines in each case is how components get forgotten. It takes the expected components as `double`, since the expected angles for `same` and `ahead` are computed in `double` and there is no reason to round them first. An assertion inside a shared function reports the helper's own line, so the helper also takes a short name and streams it with the component that failed.

Exact comparison would be simpler to read but wrong here. A quarter turn goes through a sine and cosine of a rounded angle, so a component that should be zero is probably a tiny non-zero number. I keep the tolerances already in use, 1e-6 for the `Rotate` cases and 1e-4 degrees for the angles, so no existing check gets weaker. The finiteness check on `same` also stays, because it states a separate promise of the function.

For `AngleBetweenVectors`, the angles in the present cases are a quarter turn to either side or a small turn near +Z. I add a diagonal from (1, 2, 3) to (11, 2, 13), whose difference is (10, 0, 10), so the answer is 45 degrees about +Y. The target (11, 2, -7) gives (10, 0, -10) and should yield 135 degrees, which catches an implementation that folds angles beyond 90 back into the front half. Starting away from the origin also checks that `from` is really subtracted.

The nudge needs care when choosing these inputs. The header says the direction is moved off the Y-Z plane, and the `ahead` case expects 0.1 on `x` for that reason. An `x` difference of 10 is the distance the quarter-turn cases already use without a nudge, so the new expectations need no correction for it. I leave out a target straight above, because its exact result depends on how the nudge is applied, which the header does not spell out.

The two functions also deserve a test together. An axis scaled by degrees is not in general a set of X, Y, Z angles, so passing it to `Rotate` is only valid when the axis lies along one coordinate axis. With `from` and `to` at the same height the axis is Y, so the combination is sound. I use horizontal differences of 30 and 40 with all four sign combinations, which gives a distance of 50 and expected facings such as (0.6, 0, 0.8) and (-0.6, 0, -0.8).

That test would expose a sign disagreement between the two functions, even if someone changed the convention in one of them and adjusted its own cases to match. Its tolerance is 1e-5, wider than the 1e-6 for a plain quarter turn, because the angle is first rounded to a `float` in degrees and then converted back. All of this concerns test code, so the behaviour of the math functions stays as it is.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "math/vector3d.h"
+
+// Compares all three components, so a stray value on an axis the case is not about fails too.
+static void ExpectVectorNear(const char* what, const VECTOR3D& actual, double x, double y, double z,
+                             double tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, z, tolerance) << what << ".z";
+}
 
 TEST(Vector, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
     VECTOR3D zero{0, 0, 0};
@@ -33,7 +41,7 @@
     // Equal points: d becomes (0.1, 0, 1), a small finite turn about +Y.
     const VECTOR3D same = AngleBetweenVectors(MakePoint(2, 0, 2), MakePoint(2, 0, 2));
     EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.y) && std::isfinite(same.z));
-    EXPECT_NEAR(same.y, std::acos(1.0 / std::sqrt(1.01)) * 180.0 / M_PI, 1e-4);
+    ExpectVectorNear("same", same, 0.0, std::acos(1.0 / std::sqrt(1.01)) * 180.0 / M_PI, 0.0, 1e-4);
 
     // Straight along +X (far enough that no nudge applies): a quarter turn about +Y.
     const VECTOR3D east = AngleBetweenVectors(MakePoint(0, 0, 0), MakePoint(10, 0, 0));
@@ -43,11 +51,17 @@
 
     // Straight along -X: a quarter turn about -Y.
     const VECTOR3D west = AngleBetweenVectors(MakePoint(0, 0, 0), MakePoint(-10, 0, 0));
-    EXPECT_NEAR(west.y, -90.0f, 1e-4);
+    ExpectVectorNear("west", west, 0.0, -90.0, 0.0, 1e-4);
 
     // Straight ahead (+Z): the nudge of 0.1 on x gives a small positive yaw.
     const VECTOR3D ahead = AngleBetweenVectors(MakePoint(0, 0, 0), MakePoint(0, 0, 10));
-    EXPECT_NEAR(ahead.y, std::atan2(0.1, 10.0) * 180.0 / M_PI, 1e-4);
+    ExpectVectorNear("ahead", ahead, 0.0, std::atan2(0.1, 10.0) * 180.0 / M_PI, 0.0, 1e-4);
+
+    // Diagonals from a point off the origin: in front, and behind (more than a quarter turn).
+    const VECTOR3D diagonal = AngleBetweenVectors(MakePoint(1, 2, 3), MakePoint(11, 2, 13));
+    ExpectVectorNear("diagonal", diagonal, 0.0, 45.0, 0.0, 1e-4);
+    const VECTOR3D behind = AngleBetweenVectors(MakePoint(1, 2, 3), MakePoint(11, 2, -7));
+    ExpectVectorNear("behind", behind, 0.0, 135.0, 0.0, 1e-4);
 }
 
 TEST(Vector, RotateTurnsAboutXThenYThenZ) {
@@ -58,22 +72,36 @@
 
     VECTOR3D up{0, 1, 0};
     Rotate(&up, 90, 0, 0);  // about X: y -> z
-    EXPECT_NEAR(up.y, 0.0f, 1e-6);
-    EXPECT_NEAR(up.z, 1.0f, 1e-6);
+    ExpectVectorNear("up", up, 0.0, 0.0, 1.0, 1e-6);
 
     VECTOR3D x{1, 0, 0};
     Rotate(&x, 0, 90, 0);  // about Y: x -> -z
-    EXPECT_NEAR(x.x, 0.0f, 1e-6);
-    EXPECT_NEAR(x.z, -1.0f, 1e-6);
+    ExpectVectorNear("x", x, 0.0, 0.0, -1.0, 1e-6);
 
     VECTOR3D chain{0, 1, 0};
     Rotate(&chain, 90, 90, 0);  // y -> z, then z -> x
-    EXPECT_NEAR(chain.x, 1.0f, 1e-6);
-    EXPECT_NEAR(chain.y, 0.0f, 1e-6);
-    EXPECT_NEAR(chain.z, 0.0f, 1e-6);
+    ExpectVectorNear("chain", chain, 1.0, 0.0, 0.0, 1e-6);
 
     VECTOR3D z{1, 0, 0};
     Rotate(&z, 0, 0, 90);  // about Z: x -> y
-    EXPECT_NEAR(z.x, 0.0f, 1e-6);
-    EXPECT_NEAR(z.y, 1.0f, 1e-6);
+    ExpectVectorNear("z", z, 0.0, 1.0, 0.0, 1e-6);
+
+    // All three axes: y -> z, z -> x, x -> y. Any other order of the axes ends elsewhere.
+    VECTOR3D all{0, 1, 0};
+    Rotate(&all, 90, 90, 90);
+    ExpectVectorNear("all", all, 0.0, 1.0, 0.0, 1e-6);
 }
+
+TEST(Vector, RotatingByAngleBetweenVectorsFacesALevelTarget) {
+    // At equal height the axis is Y, so the encoded turn can be passed to Rotate as it is.
+    const VECTOR3D from = MakePoint(1, 2, 3);
+    const VECTOR3D targets[] = {MakePoint(31, 2, 43), MakePoint(-29, 2, 43),
+                                MakePoint(31, 2, -37), MakePoint(-29, 2, -37)};
+    for (const VECTOR3D& to : targets) {
+        const VECTOR3D turn = AngleBetweenVectors(from, to);
+        VECTOR3D facing{0, 0, 1};
+        Rotate(&facing, turn.x, turn.y, turn.z);
+        // Each target is 50 away: 30 along X and 40 along Z.
+        ExpectVectorNear("facing", facing, (to.x - from.x) / 50.0, 0.0, (to.z - from.z) / 50.0, 1e-5);
+    }
+}
